The test for a picture that cannot be read out of its archive covers one kind of damage: the first byte of the compressed data's head, in an archive that holds that one picture. The head also states a second size that is never tried. Nothing shows that an undamaged picture beside a damaged one still loads, so an engine that gave up on the whole archive would pass. Please cover both, and check that the file layer's own answer about where a file lies tells an unreadable picture from a missing one.

The archive test packs a directory holding only `pic.png`, works out where that entry's compressed data starts, and XORs the byte there with 0x55. It then expects `LoadGraphFile` to return -1 with an empty `GetGraphLoadFailure`, and the log to say that the picture cannot be read out of its archive, not that it is missing. A second name, `gone.png`, stands for the file that really is missing. All of that is right, and I want to keep every one of those checks.

What it leaves open is the rest of the head. The archive format puts two sizes at the start of compressed data, a 32-bit decoded size and then a 32-bit encoded size that includes the head. The byte changed today is the low byte of the decoded size. The encoded size starts four bytes later and is not touched by this test. `DecodeArchiveLz` is declared to return -1 when the head disagrees with the sizes, in the plural, so damage to either field should end in the same refusal and the same log line.

The second gap is that the archive has nothing sound in it. If the engine answered one bad entry by treating the whole archive as unreadable, this test would still pass, because no other picture in it is ever asked for. For a player, the difference is between one missing image and a whole directory of them, so it deserves a check. An undamaged picture packed beside the damaged ones, and loaded after them, settles it.

The third point is the distinction that the test is named for. The log tells an unreadable picture from a missing one, but the public layer also has `IsEngineFileInArchive`, which answers 1 for a file inside an archive and -1 when neither the archive nor the disk has it, without unpacking anything. A damaged entry must therefore still answer 1, and `gone.png` must answer -1. Checking this beside the log text ties the message to what the file layer itself says.

I describe the pictures in a small table: a name, a width, and the offset of the head byte to change, with -1 for a picture left whole. `pic.png` keeps its 64 by 48 size and offset 0, `packed.png` is 56 wide with offset 4, and `whole.png` is 40 wide with no damage. The different widths give each picture contents of its own. They also mean that the extent check on `whole.png` would notice if another entry's pixels came back.

Finding and changing the byte currently sits inline in two nested blocks for one fixed name. Repeating those blocks for a second picture would be clumsy, so the work moves into a helper, `ChangePackedHead`, which takes the archive, the entry's name and the offset. The arithmetic stays the same: the header's `dataOffset` plus the 32-bit value at byte 32 of the file entry. I could instead pack a separate archive for each kind of damage, but then the sound picture would not share an archive with the damaged ones, which is the case I care about.

The helper returns a bool, because gtest's ASSERT macros only work in functions that return void. It returns false when the archive does not open or the entry is not found, and it closes the archive before it opens the file for writing, as the present code does. It also returns the state of the stream after a flush. Today the result of `file.get()` is used unchecked and so is the `put`, so a failed write would only show later as a confusing load result. With the helper, a failed read sets the stream's fail bit, the later `put` does nothing, and the assertion stops the test at the cause.

For concrete values, suppose the low byte of a size is 0x60. XOR with 0x55 makes it 0x35, and since 0x55 is not zero the result always differs from the byte that was there. The archive's scrambling is itself an XOR by file position, so changing bits in the file changes the same bits of the unscrambled size. Under the present lines this happens only at offset 0 of `pic.png`. Under the new ones it also happens at offset 4 of `packed.png`, so there the decoded size stays correct and only the encoded size is wrong.

For `pics\whole.png`, the present test has no equivalent at all. Under the new lines `IsEngineFileInArchive` gives 1, `LoadGraphFile` gives a handle above 0, `GetGraphExtent` gives 40 and 48, and the log contains neither the unreadable nor the missing message for that name. For `pics\packed.png` the first answer is also 1, but the load gives -1 and the log has the unreadable message.

The failure reason should be empty for all three pictures. `GetGraphLoadFailure` speaks only where more is known than that a file is damaged, and a picture that loads leaves no reason either. I therefore check it once for each picture, before the test branches on whether that picture was damaged. The graph that loads is deleted again, so the shutdown check at the end starts from the same state as before.

The log checks become a loop over the same table. The unreadable message must be present exactly when the picture was damaged, and the missing message must be absent for all three. For `pic.png` this is the same pair of checks as today. `gone.png` keeps its check for the missing message and gains the opposite one, that it is not also called unreadable, because a log that said both would not tell the two cases apart.

I have not verified in the reader which size is compared first, or whether the encoded size is held against the size in the entry before decoding starts. The declared contract of `DecodeArchiveLz` covers either order, so the outcome is probably the same, and the test pins down only that outcome. I leave damage further into the compressed tokens alone, because a changed token byte can still decode to the right length, and the expected result would then depend on the packer's choices. No engine code has to change. The comments at the top of the file and above the test need to mention the wider cover.

@@ -1,7 +1,8 @@
 // Pictures refused through the public layer of an engine started headless: files of 64 kB or
 // less that state pictures costing far more than their size are refused from their headers, and
 // pictures of kinds the readers do not take by their kind, said in the log and by
-// GetGraphLoadFailure, and never opened as movies.
+// GetGraphLoadFailure, and never opened as movies. A picture that its archive holds damaged is
+// told from one that is not there, and spoils no other picture of the archive.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -190,13 +191,41 @@
     EXPECT_EQ(::ShutdownEngine(), 0);
 }
 
+// Changes one byte in the head of the entry's compressed data, `at` bytes into it: the head
+// states the decoded size (4 bytes), then the encoded size (4 bytes). False when the entry is
+// not found or the byte cannot be changed.
+bool ChangePackedHead(const std::string& archive, const char* name, int at) {
+    tessra::ArchiveHandle a{};
+    if (tessra::OpenArchive(&a, archive.c_str(), nullptr) != 0) return false;
+    const int64_t entry = tessra::FindArchiveFile(&a, name);
+    uint64_t head = 0;
+    if (entry >= 0) head = uint64_t{a.header.dataOffset} + tessra::ReadLe32(a.block + entry + 32);
+    tessra::CloseArchive(&a);
+    if (entry < 0) return false;
+    const std::streamoff place = static_cast<std::streamoff>(head) + at;
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(place);
+    const char byte = static_cast<char>(file.get() ^ 0x55);
+    file.seekp(place);
+    file.put(byte);
+    return static_cast<bool>(file.flush());
+}
+
 // A picture inside an archive that cannot be read out of it (its compressed data's head states
-// another size) is logged as such, not as missing; a name the archive does not hold is missing.
+// another decoded or encoded size) is logged as such, not as missing, and a whole picture beside
+// it still loads; a name the archive does not hold is missing.
 TEST_F(PictureRefusalTest, APictureThatCannotBeReadOutOfItsArchiveIsLoggedSoNotAsMissing) {
     namespace fs = std::filesystem;
     fs::create_directories(dir_ / "pics");
-    ASSERT_TRUE(movie_files::WriteAll((dir_ / "pics" / "pic.png").string(),
-                                      tessra::testimg::WriteFlatPng(64, 48, 2)));
+    const struct {
+        const char* name;
+        int width;
+        int damagedAt;  // the byte of its head that is changed; -1: left whole
+    } rows[] = {{"pic.png", 64, 0}, {"packed.png", 56, 4}, {"whole.png", 40, -1}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(movie_files::WriteAll((dir_ / "pics" / row.name).string(),
+                                          tessra::testimg::WriteFlatPng(row.width, 48, 2)));
+    }
     packer::PackOptions options;
     options.useKey = false;
     options.method = packer::Method::Lz;
@@ -204,33 +233,43 @@
     std::string error;
     ASSERT_TRUE(packer::PackDirectory((dir_ / "pics").string(), archive, options, &error)) << error;
     fs::remove_all(dir_ / "pics");
-    uint64_t head = 0;
-    {
-        tessra::ArchiveHandle a{};
-        ASSERT_EQ(tessra::OpenArchive(&a, archive.c_str(), nullptr), 0);
-        const int64_t entry = tessra::FindArchiveFile(&a, "pic.png");
-        ASSERT_GE(entry, 0);
-        head = uint64_t{a.header.dataOffset} + tessra::ReadLe32(a.block + entry + 32);
-        tessra::CloseArchive(&a);
-    }
-    {
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(head));
-        const char byte = static_cast<char>(file.get() ^ 0x55);
-        file.seekp(static_cast<std::streamoff>(head));
-        file.put(byte);
+    for (const auto& row : rows) {
+        if (row.damagedAt < 0) continue;
+        ASSERT_TRUE(ChangePackedHead(archive, row.name, row.damagedAt)) << row.name;
     }
     ASSERT_EQ(::StartEngine(), 0);
     ::SetArchiveExtension("dat");
     ::SetArchiveKey(nullptr);
-    EXPECT_EQ(::LoadGraphFile("pics\\pic.png"), -1);
-    EXPECT_STREQ(::GetGraphLoadFailure(), "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("pics\\") + row.name;
+        EXPECT_EQ(::IsEngineFileInArchive(path.c_str()), 1);
+        const int graph = ::LoadGraphFile(path.c_str());
+        EXPECT_STREQ(::GetGraphLoadFailure(), "");
+        if (row.damagedAt >= 0) {
+            EXPECT_EQ(graph, -1);
+            continue;
+        }
+        ASSERT_GT(graph, 0);
+        int width = 0, height = 0;
+        EXPECT_EQ(::GetGraphExtent(graph, &width, &height), 0);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, 48);
+        ::DeleteGraphHandle(graph, 0);
+    }
+    EXPECT_EQ(::IsEngineFileInArchive("pics\\gone.png"), -1);
     EXPECT_EQ(::LoadGraphFile("pics\\gone.png"), -1);
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("グラフィックファイル pics\\pic.png をアーカイブから読み出せません"_sjis),
-              std::string::npos)
-        << plat::SjisToUtf8(log);
-    EXPECT_EQ(log.find("グラフィックファイル pics\\pic.png がありません"_sjis), std::string::npos);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string said = "グラフィックファイル pics\\"_sjis + std::string(row.name);
+        EXPECT_EQ(log.find(said + " をアーカイブから読み出せません"_sjis) != std::string::npos,
+                  row.damagedAt >= 0)
+            << plat::SjisToUtf8(log);
+        EXPECT_EQ(log.find(said + " がありません"_sjis), std::string::npos);
+    }
+    EXPECT_EQ(log.find("グラフィックファイル pics\\gone.png をアーカイブから読み出せません"_sjis),
+              std::string::npos);
     EXPECT_NE(log.find("グラフィックファイル pics\\gone.png がありません"_sjis), std::string::npos);
     EXPECT_EQ(::ShutdownEngine(), 0);
     // The file layer's settings outlive the engine.
